In the wait clip, the flying sheet loses its drawing as it tilts towards the slot. The dark outline along its sides gets thinner with the tilt until it practically disappears, and the paper's white-to-grey shading flattens to almost one tone. A sheet given a tilt of zero or below is not drawn at all. A strongly tilted sheet should keep a side outline as thick as the one at its ends, show the full shading over the height it occupies, and remain at least a thin sliver. Untilted, upright sheets must look exactly as they do now.

`drawSheet` builds the outline, the paper, the folded corner and the text as shapes around the origin, and passes each of them through `narrowed` before placing it. `narrowed` divides x by `k` in the inside-test and multiplies the box by `k`, so everything measured across the sheet shrinks with the tilt. That is right for the paper, but the outline is just a polygon that is 0.8 larger on each side, so its side margin shrinks as well.

The end of the flight shows the effect most clearly. There `flightAt` gives a scale of 0.75, a tilt of 0.1 and an angle of minus a quarter turn. The side margin becomes 0.8 times 0.1 times 0.75, which is 0.06 of a pixel. Shapes are sampled 4 x 4 times per pixel, so most samples miss a margin that thin. The margin at the top and bottom of the sheet is not narrowed and stays at 0.6 of a pixel, so the outline is also uneven.

The shading has a related fault. Its gradient always runs from `cy - h * scale` to `cy + h * scale`, which is the vertical extent of an upright sheet only. At the slot `cy` is 25.5, so the gradient covers 11.25 to 39.75, while the turned paper occupies only 24.375 to 26.625. The paper gets roughly the 46 to 54 percent part of the gradient, which is practically a single tone.

For the outline, I widen the side margin before narrowing by dividing it by the same factor. At a tilt of 0.1 the margin is 8 units in the sheet's own coordinates, which narrows back to 0.8 and scales to 0.6 of a pixel, the same as at the ends. The alternative is to narrow the paper first and build the outline from the result, but `narrowed` returns an opaque inside-test that cannot be grown by a margin. Adjusting the polygon's points keeps the existing pipeline and needs no second kind of shape.

For the shading, I compute how far the narrowed paper's bounding rectangle reaches above and below its centre once it is turned: the half-width times the absolute sine plus the half-height times the absolute cosine. At the slot this gives 1.125 after scaling, so the gradient runs from 24.375 to 26.625 and the paper shows both end colours. Pixels on the border may have centres just outside that range, so `verticalGradient` should hold its end colours there. It probably does, because a partly turned sheet already reaches beyond the range used today, but this is worth checking.

Dividing the margin by the tilt makes zero a case I have to settle. Today a tilt of 0 divides by zero in the inside-test and gives a box without width, and a negative tilt swaps the box's left and right edges, so neither can draw a proper sheet. I raise the factor to at least 0.05 inside `drawSheet`, because the margin and the gradient must use the same value as the narrowing. At full scale and upright, such a sheet has 1.5 pixels of paper and 0.8 of outline on either side. The flight itself ends at 0.1, so this floor does not alter it.

The thicker outline makes the sliver taller at the slot, so I check that it still fits. The paper is 2.25 pixels high there and the outline adds 0.6 on either side, which makes 3.45 pixels for an opening of 5. I record that beside the flight values, since changing the scale or the tilt there would affect it.

An upright sheet at full scale with a tilt of 1 keeps a margin of 0.8 and a reach of exactly 19, so it comes out identical. `main.cpp` takes the frames from `waitClipFrames`, and their number and size do not change; only the pixels of turned or tilted sheets do. A test should pin down that the upright sheet is pixel-identical, that at a tilt of 0.1 there are dark outline pixels along both long sides, and that a tilt of 0 still draws something.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -9,23 +10,42 @@
 constexpr int kWidth = 252, kHeight = 58, kFrames = 16;
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kFace = rgb(0xC0C0C0);
+// How far a sheet's dark outline stands out around the paper, before scaling.
+constexpr double kRim = 0.8;
+// The least tilt a sheet is drawn with: exactly edge-on it would have no width and vanish.
+constexpr double kThinnest = 0.05;
 
-// The shape narrowed across by `k` (1 keeps it): a sheet seen tilting away.
+// How far a box of half-size w x h reaches above and below its centre once turned by `angle`.
+double verticalReach(double w, double h, double angle) {
+  return w * std::abs(std::sin(angle)) + h * std::abs(std::cos(angle));
+}
+
+// The shape narrowed across by `k` (1 keeps it, and it must be above 0): a sheet seen tilting away.
 Inside narrowed(Inside shape, double k) {
   return {[shape, k](double x, double y) { return shape(x / k, y); }, shape.x0 * k, shape.y0, shape.x1 * k, shape.y1};
 }
 
-// A sheet of paper around the origin: 30 x 38 with a folded top-right corner.
+// A sheet of paper around the origin: 30 x 38 with a folded top-right corner. A tilt narrows the
+// paper but not the outline around it, and never below a sliver.
 void drawSheet(Image& image, double cx, double cy, double scale, double angle, double opacity, double tilt = 1.0) {
   const double w = 15, h = 19, fold = 7;
-  auto placed = [tilt](Inside shape, double x, double y, double s, double a) {
-    return mkassets::placed(narrowed(std::move(shape), tilt), x, y, s, a);
+  const double narrowing = std::max(tilt, kThinnest);
+  // The narrowing thins the outline at the sides, so it is made wider there by as much beforehand.
+  const double side = kRim / narrowing;
+  auto placed = [narrowing](Inside shape, double x, double y, double s, double a) {
+    return mkassets::placed(narrowed(std::move(shape), narrowing), x, y, s, a);
   };
-  auto outline = polygon({{-w - 0.8, -h - 0.8}, {w - fold, -h - 0.8}, {w + 0.8, -h + fold}, {w + 0.8, h + 0.8}, {-w - 0.8, h + 0.8}});
+  auto outline = polygon({{-w - side, -h - kRim},
+                          {w - fold, -h - kRim},
+                          {w + side, -h + fold},
+                          {w + side, h + kRim},
+                          {-w - side, h + kRim}});
   auto paper = polygon({{-w, -h}, {w - fold, -h}, {w, -h + fold}, {w, h}, {-w, h}});
   auto corner = polygon({{w - fold, -h}, {w - fold, -h + fold}, {w, -h + fold}});
   image.fill(placed(outline, cx, cy, scale, angle), rgb(0x707070), opacity);
-  image.fill(placed(paper, cx, cy, scale, angle), verticalGradient(cy - h * scale, rgb(0xFFFFFF), cy + h * scale, rgb(0xE8ECF2)),
+  // The shading runs over the height the sheet takes up as it is turned and tilted.
+  const double reach = verticalReach(w * narrowing, h, angle) * scale;
+  image.fill(placed(paper, cx, cy, scale, angle), verticalGradient(cy - reach, rgb(0xFFFFFF), cy + reach, rgb(0xE8ECF2)),
              opacity);
   image.fill(placed(corner, cx, cy, scale, angle), rgb(0xC8CCD4), opacity);
   // Lines of text, the first one a heading.
@@ -77,6 +97,8 @@
   double e = t * t * (3 - 2 * t);
   double x0 = 31, y0 = 31, cx = 120, cy = 20, x1 = 214, y1 = 25.5;
   double u = 1 - e;
+  // At the slot (e = 1) the scale of 0.75 and the tilt of 0.1 leave 2.25 pixels of paper in height;
+  // the outline adds 0.6 on either side, and the 3.45 in all still fit the slot's 5.
   return {u * u * x0 + 2 * u * e * cx + e * e * x1, u * u * y0 + 2 * u * e * cy + e * e * y1, 1.0 - 0.25 * e,
           -kPi / 2 * e, 1.0 - 0.9 * e};
 }
